A decoded picture that is wider or taller than the renderer's largest texture cannot become a texture today. SdlCreateTexture asks for a single texture of the full picture size, the renderer refuses it, and the caller gets GFX_OUTOFMEMORY although memory is not the problem. Such pictures should load and draw like any other: scaled, rotated, mirrored, cropped, tinted and in every blend state, without a visible seam. Pictures that fit must keep drawing as they do now, and callers should not need to know the difference. This matters on graphics hardware with a low size limit.

SdlCreateTexture makes one SDL_Texture of s->w by s->h. SDL compares that size with the renderer's max_texture_width and max_texture_height and returns null when either limit is exceeded. The function then reports GFX_OUTOFMEMORY, so a large picture fails however much memory is free. The decoded pixels are sound at that point, and the only obstacle is that they must go into a single texture.

Scaling the picture down before the upload would be shorter, but it loses detail, and every source rectangle would need converting because callers give src in texture pixels. Returning a more precise error would only describe the failure better. I therefore divide the picture into pieces that each fit the limit and have SdlDrawQuad divide the quad to match. GfxTexture is only forward-declared in platform.h, so its layout is free to change and callers keep passing the same pointer.

I consider keeping the single Texture member and adding pieces beside it for large pictures only. Then Texture would be null for those, and SdlSetRenderTarget would pass null to SDL, which selects the window instead of failing. So every GfxTexture holds a vector of pieces, with exactly one entry for a render target or a picture that fits. That leaves one drawing path and no special null state.

Linear filtering decides what each piece must contain. A sample taken at the edge of a piece reads half a pixel past it, and if the texture ended there the sample would clamp and leave a visible line. Each piece therefore has two rectangles: Part, which it draws, and Pixels, which its texture holds. Pixels is Part widened by one pixel on each side where the picture continues. At the picture's own border nothing is added, so sampling clamps there as it does today.

The extra pixels set the spacing. If a side is within the limit, or the limit is 0, which SDL uses for renderers that state no maximum, one piece covers that side. Otherwise a piece draws at most the limit less 2, which leaves room for a neighbour on both sides. The two axes are decided separately, so a very wide but low picture is cut in columns only.

Take a picture of 20000 by 600 pixels and a limit of 16384. The present lines ask for a texture 20000 wide, get null and return GFX_OUTOFMEMORY. The new lines use a horizontal step of 16382. The first piece draws columns from 0 to 16382 and its texture is 16383 wide. The second draws the remaining 3618 columns, and its texture starts at column 16381 and is 3619 wide. The result is GFX_OK with two pieces.

Now draw that whole picture into an upright quad 1000 pixels wide, starting at x 0. The boundary lies at 16382 / 20000, which is 0.8191 of the width, so the first piece covers x 0 to 819.1 and the second 819.1 to 1000. The second piece starts at u = 1 / 3619 and ends at u = 1, so it begins exactly where its own part begins and not on the borrowed column.

The source rectangle may run backwards, because the present code passes u0 greater than u1 through unchanged and that mirrors the sprite. ClipAxis keeps the direction: it clips the interval, then orders the ends the way the caller gave them. With src from 20000 to 0, the second piece takes the first 0.1809 of the quad and the first piece takes the rest. A source with zero extent shows one column or row over the whole quad today, and it must not divide by zero. It is assigned to the single piece that contains that position, and the far border belongs to the last piece.

The present code clamps each coordinate to 0..1, so a rectangle reaching past the texture takes its edge. I keep that rule but apply it in picture pixels before clipping, because the pieces are measured in pixels. For a single piece the result is the same: a src value of 300 on a texture 256 wide gives 1 either way, and a value of 64 gives 0.25 either way.

The quad can be rotated, so I find the new vertices by interpolating between its four corners instead of assuming an upright rectangle. The weights are written as a * (1 - s) + b * s, which returns the corners themselves at 0 and 1. A picture that fits therefore sends SDL the same positions as before. Two neighbouring pieces compute their common edge from the same numbers with the same formula, so their vertices coincide exactly. That matters for translucent sprites, where a gap or an overlap would show as a line.

The blend state belongs to each SDL_Texture, so when texture->Blend changes I set it on every piece before recording it. Setting it only on the pieces a particular draw touches would leave the others stale while Blend claims otherwise. The colour goes into the vertices as before and needs no such handling.

Creation can fail after some pieces already exist. SdlCreateTexture then passes the partly filled GfxTexture to SdlReleaseTexture, which destroys whatever pieces it holds, and returns GFX_OUTOFMEMORY with *texture still null. SdlReleaseTexture keeps its existing rules: it touches SDL textures only while gRenderer exists, and it switches back to gBackBuffer if the texture being destroyed is the current target.

Render targets stay in one piece, because drawing into a target needs one texture behind it, so their size is still bounded by the renderer. SdlSetRenderTarget and SdlReadPixels use the front piece. For a picture that piece has static access, which SDL refuses as a target, so the outcome of passing a picture there does not change. The game probably reads the size limit from the device caps too, and whether it rejects large pictures itself before reaching this code still has to be checked.

A test should create a picture one pixel over the limit on one side, where the step leaves a last piece only 3 pixels wide, and read back the pixels around the boundary after an unscaled draw. The same picture should be drawn mirrored, rotated and with a source rectangle lying entirely in the second piece. A picture exactly at the limit should still produce one texture. A renderer reporting a limit of 0 never divides anything, so these cases need an accelerated renderer, while the tests for ordinary pictures should pass on any renderer.

@@ -1,19 +1,30 @@
 // The SDL backend's device side: SDL_Renderer (OpenGL when there is one) with a back-buffer
 // target of the chosen size, stretched over the window at present; textures decoded by
 // SDL2_image from bytes in memory; every sprite one transformed quad with one of three blend
-// states.
+// states, divided where its picture is larger than the renderer's largest texture.
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl_internal.h"
 
+// A picture larger than the renderer's largest texture is held in several pieces, each with a
+// texture of its own. The pieces divide the picture without overlapping; a piece's texture
+// also holds one pixel of each neighbour, so that linear filtering shows no seam.
+struct TexturePiece {
+  SDL_Texture* Texture;
+  SDL_Rect Part;    // what the piece draws, in picture pixels
+  SDL_Rect Pixels;  // what its texture holds: Part and the neighbours' pixels
+};
+
 struct GfxTexture {
-  SDL_Texture* Texture;
+  std::vector<TexturePiece> Pieces;  // one for a render target or a picture that fits
   int Width;
   int Height;
-  int Blend;  // the blend state last set on it, -1 none yet
+  int Blend;  // the blend state last set on its pieces, -1 none yet
 };
 
 struct GfxImage {
@@ -229,19 +240,65 @@
   delete image;
 }
 
+// How much of a picture's side one piece draws: the whole side where the renderer takes it
+// (limit 0: it names no limit), else the limit less one pixel for either neighbour.
+static int PieceStep(int size, int limit) {
+  return limit <= 0 || size <= limit ? size : limit - 2;
+}
+
+// The part widened by one pixel on every side where the picture goes on.
+static SDL_Rect WithNeighbours(const SDL_Rect& part, int width, int height) {
+  const int left = std::max(part.x - 1, 0);
+  const int top = std::max(part.y - 1, 0);
+  const int right = std::min(part.x + part.w + 1, width);
+  const int bottom = std::min(part.y + part.h + 1, height);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// A texture of the given rectangle of an ARGB surface; nullptr when it cannot be made.
+static SDL_Texture* UploadPixels(const SDL_Surface* s, const SDL_Rect& rect) {
+  SDL_Texture* t =
+      SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, rect.w, rect.h);
+  if (!t) return nullptr;
+  const uint8_t* pixels = static_cast<const uint8_t*>(s->pixels) +
+                          size_t(rect.y) * size_t(s->pitch) + size_t(rect.x) * 4;
+  if (SDL_UpdateTexture(t, nullptr, pixels, s->pitch) != 0) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
+}
+
+// On failure the pieces made so far stay in the list, for the caller to release.
+static bool MakePieces(const SDL_Surface* s, std::vector<TexturePiece>* pieces) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(gRenderer, &info) != 0) return false;
+  const int stepX = PieceStep(s->w, info.max_texture_width);
+  const int stepY = PieceStep(s->h, info.max_texture_height);
+  for (int y = 0; y < s->h; y += stepY) {
+    for (int x = 0; x < s->w; x += stepX) {
+      TexturePiece piece;
+      piece.Part = SDL_Rect{x, y, std::min(stepX, s->w - x), std::min(stepY, s->h - y)};
+      piece.Pixels = WithNeighbours(piece.Part, s->w, s->h);
+      piece.Texture = UploadPixels(s, piece.Pixels);
+      if (!piece.Texture) return false;
+      pieces->push_back(piece);
+    }
+  }
+  return !pieces->empty();
+}
+
 int SdlCreateTexture(GfxImage* image, GfxTexture** texture) {
   *texture = nullptr;
   if (!gRenderer || !image) return GFX_INVALIDCALL;
-  SDL_Surface* s = image->Surface;
-  SDL_Texture* t =
-      SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
-  if (!t) return GFX_OUTOFMEMORY;
-  if (SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch) != 0) {
-    SDL_DestroyTexture(t);
+  const SDL_Surface* s = image->Surface;
+  GfxTexture* made = new GfxTexture{{}, s->w, s->h, -1};
+  if (!MakePieces(s, &made->Pieces)) {
+    SdlReleaseTexture(made);
     return GFX_OUTOFMEMORY;
   }
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  *texture = new GfxTexture{t, s->w, s->h, -1};
+  *texture = made;
   return GFX_OK;
 }
 
@@ -260,22 +317,26 @@
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, format == FORMAT_X8R8G8B8 ? 255 : 0);
   SDL_RenderClear(gRenderer);
   SDL_SetRenderTarget(gRenderer, previous);
-  *texture = new GfxTexture{t, width, height, -1};
+  // Always one piece: what is drawn into a target needs one texture behind it.
+  const SDL_Rect whole{0, 0, width, height};
+  *texture = new GfxTexture{{TexturePiece{t, whole, whole}}, width, height, -1};
   return GFX_OK;
 }
 
 void SdlReleaseTexture(GfxTexture* texture) {
   if (!texture) return;
-  if (gRenderer && texture->Texture) {
-    if (SDL_GetRenderTarget(gRenderer) == texture->Texture) SDL_SetRenderTarget(gRenderer, gBackBuffer);
-    SDL_DestroyTexture(texture->Texture);
+  if (gRenderer) {
+    for (const TexturePiece& piece : texture->Pieces) {
+      if (SDL_GetRenderTarget(gRenderer) == piece.Texture) SDL_SetRenderTarget(gRenderer, gBackBuffer);
+      SDL_DestroyTexture(piece.Texture);
+    }
   }
   delete texture;
 }
 
 bool SdlSetRenderTarget(GfxTexture* target) {
   if (!gRenderer) return false;
-  return SDL_SetRenderTarget(gRenderer, target ? target->Texture : gBackBuffer) == 0;
+  return SDL_SetRenderTarget(gRenderer, target ? target->Pieces.front().Texture : gBackBuffer) == 0;
 }
 
 void SdlClear(uint32_t argb) {
@@ -293,33 +354,88 @@
   return SDL_BLENDMODE_BLEND;
 }
 
-static float Unit(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+static float Clamp(float v, float limit) { return v < 0 ? 0 : v > limit ? limit : v; }
+
+// What a piece covers of one axis of a quad: the stretch S0..S1 of the quad's side (0 to 1)
+// and the picture pixels P0..P1 shown there (P1 < P0 in a mirrored sprite).
+struct AxisSpan {
+  float S0, S1;
+  float P0, P1;
+};
+
+// Cuts the source stretch p0..p1 on a picture's side of the given size to the piece that draws
+// length pixels from start; false when the piece has no share in it. A stretch of no length
+// shows one place over the whole quad, and one piece alone draws it.
+static bool ClipAxis(float p0, float p1, int start, int length, int size, AxisSpan* span) {
+  const int end = start + length;
+  if (p0 == p1) {
+    if (p0 < float(start) || (p0 >= float(end) && end < size)) return false;
+    *span = AxisSpan{0, 1, p0, p1};
+    return true;
+  }
+  const float low = std::max(std::min(p0, p1), float(start));
+  const float high = std::min(std::max(p0, p1), float(end));
+  if (low >= high) return false;
+  span->P0 = p0 < p1 ? low : high;
+  span->P1 = p0 < p1 ? high : low;
+  span->S0 = (span->P0 - p0) / (p1 - p0);
+  span->S1 = (span->P1 - p0) / (p1 - p0);
+  return true;
+}
+
+// The point at s along the quad's width and t along its height. 0 and 1 give the corners
+// exactly, and pieces that meet get the same points, so no gap opens between them.
+static SDL_FPoint QuadPoint(const float xy[8], float s, float t) {
+  const float topX = xy[0] * (1 - s) + xy[2] * s;
+  const float topY = xy[1] * (1 - s) + xy[3] * s;
+  const float bottomX = xy[6] * (1 - s) + xy[4] * s;
+  const float bottomY = xy[7] * (1 - s) + xy[5] * s;
+  return SDL_FPoint{topX * (1 - t) + bottomX * t, topY * (1 - t) + bottomY * t};
+}
+
+static void DrawPiece(const TexturePiece& piece, const float xy[8], const AxisSpan& across,
+                      const AxisSpan& down, SDL_Color colour) {
+  const SDL_Rect& held = piece.Pixels;
+  const float u0 = (across.P0 - float(held.x)) / float(held.w);
+  const float u1 = (across.P1 - float(held.x)) / float(held.w);
+  const float v0 = (down.P0 - float(held.y)) / float(held.h);
+  const float v1 = (down.P1 - float(held.y)) / float(held.h);
+  SDL_Vertex v[4] = {
+      {QuadPoint(xy, across.S0, down.S0), colour, {u0, v0}},
+      {QuadPoint(xy, across.S1, down.S0), colour, {u1, v0}},
+      {QuadPoint(xy, across.S1, down.S1), colour, {u1, v1}},
+      {QuadPoint(xy, across.S0, down.S1), colour, {u0, v1}},
+  };
+  static const int INDICES[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(gRenderer, piece.Texture, v, 4, INDICES, 6);
+}
 
 void SdlDrawQuad(GfxTexture* texture, const float xy[8], const float src[4], uint32_t argb, int blend) {
   if (!gRenderer || !texture) return;
   if (texture->Blend != blend) {
-    SDL_SetTextureBlendMode(texture->Texture, SdlBlend(blend));
+    for (const TexturePiece& piece : texture->Pieces)
+      SDL_SetTextureBlendMode(piece.Texture, SdlBlend(blend));
     texture->Blend = blend;
   }
   SDL_Color colour{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
   // A rectangle reaching beyond the texture takes its edge (the renderer refuses such
   // coordinates and would draw nothing).
-  float u0 = Unit(src[0] / float(texture->Width)), v0 = Unit(src[1] / float(texture->Height));
-  float u1 = Unit(src[2] / float(texture->Width)), v1 = Unit(src[3] / float(texture->Height));
-  SDL_Vertex v[4] = {
-      {{xy[0], xy[1]}, colour, {u0, v0}},
-      {{xy[2], xy[3]}, colour, {u1, v0}},
-      {{xy[4], xy[5]}, colour, {u1, v1}},
-      {{xy[6], xy[7]}, colour, {u0, v1}},
-  };
-  static const int INDICES[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(gRenderer, texture->Texture, v, 4, INDICES, 6);
+  const int width = texture->Width, height = texture->Height;
+  const float left = Clamp(src[0], float(width)), top = Clamp(src[1], float(height));
+  const float right = Clamp(src[2], float(width)), bottom = Clamp(src[3], float(height));
+  for (const TexturePiece& piece : texture->Pieces) {
+    const SDL_Rect& part = piece.Part;
+    AxisSpan across, down;
+    if (!ClipAxis(left, right, part.x, part.w, width, &across)) continue;
+    if (!ClipAxis(top, bottom, part.y, part.h, height, &down)) continue;
+    DrawPiece(piece, xy, across, down, colour);
+  }
 }
 
 bool SdlReadPixels(GfxTexture* target, int x, int y, int width, int height, uint32_t* argb) {
   if (!gRenderer) return false;
   SDL_Texture* previous = SDL_GetRenderTarget(gRenderer);
-  SDL_SetRenderTarget(gRenderer, target ? target->Texture : gBackBuffer);
+  SDL_SetRenderTarget(gRenderer, target ? target->Pieces.front().Texture : gBackBuffer);
   SDL_Rect rect{x, y, width, height};
   bool ok = SDL_RenderReadPixels(gRenderer, &rect, SDL_PIXELFORMAT_ARGB8888, argb, width * 4) == 0;
   SDL_SetRenderTarget(gRenderer, previous);
